On the product editor's photo page, a picture larger than its area is drawn at its own size, so the user sees just a piece from the middle and cannot judge the photo. When the file is missing or is no picture, the area stays empty, exactly as when no photo was chosen. The page should show the whole picture, shrunk when it does not fit, and let the user switch to full size and move around to check detail. A short line below should give the picture's dimensions, or say why nothing appears.

The photo area is a plain QLabel. makePhotoControls gives it a minimum size of 240 by 200 and centres its contents, and Form_Activate hands it the QPixmap read from the joined path. A QLabel draws its pixmap at the pixmap's own size unless it is told to scale, and nothing tells it to here. Whatever does not fit is clipped on all sides.

Take a photo of 1600 x 1200 pixels in an area of exactly 240 by 200. Today the label paints a window of 240 by 200 pixels from the middle, which is 48,000 of 1,920,000 pixels, or 2.5 percent of the picture. For a product photo that is usually an unrecognisable patch. The user cannot even tell whether the right file was picked, which is the purpose of this page.

The second weakness is silence. Form_Activate sets an empty QPixmap when no file is named, and QPixmap(path) is equally empty when the file is missing or cannot be decoded. Its comment admits that such a picture leaves the area empty. Those three situations call for different actions from the user, yet they look the same. A folder stored without its trailing separator is an easy way to get there, because folder and name are joined as they stand.

The simplest repair would be setScaledContents(true), but that stretches the picture to the shape of the area and also enlarges small ones. Another would be to scale the pixmap before setPixmap. Then the copy would be wrong after every resize, and Image1->pixmap() would no longer be the picture as read. I prefer to leave the label's pixmap alone and change only how it is painted.

So I write a small QLabel subclass, PhotoView, in the file's unnamed namespace, and let Image1 point to one. Image1 remains a QLabel* for everyone who uses it, and its pixmap keeps the file's full dimensions. The class needs no signals of its own, so it needs no Q_OBJECT. Form_Activate reaches it through a static_cast in one helper, which is safe because makePhotoControls is where Image1 is created.

In the whole view, drawnSize scales the picture's size to the area with Qt::KeepAspectRatio, and only when the picture is larger in at least one direction. The 1600 x 1200 example becomes 240 by 180, centred with 10 units free above and below, and the note reads "1600 x 1200 pixels, shown at 15%". A picture of 100 x 80 is still drawn at 100 by 80, as now, and its note gives just the dimensions.

Painting makes the smaller copy with Qt::SmoothTransformation, because plain sampling makes woven or printed patterns shimmer. The copy is made in device pixels, so that it stays sharp on a high-density screen. It is kept until the required size changes or a picture is read again, so an ordinary repaint does not scale a large photo anew.

Shrinking alone would take away the detail that the middle patch does show today, so full size has to stay reachable. One button switches between "Full Size" and "Whole Picture", and it is enabled only when the picture is larger than the area. A double click does the same, but puts the clicked spot in the middle. In the example, a double click at (60, 55) in the whole view is a quarter of the way across and down, which gives an offset of (400, 300). That lies within the limits of 680 and 500.

At full size, dragging or the wheel moves the picture. The offset is held to half of what sticks out in each direction, so the picture cannot be pushed out of sight, and a direction that fits does not move at all. A double click has to record the grab point as well, because its second press does not arrive as an ordinary press. Otherwise a drag that starts from the double click would jump.

Form_Activate runs on every window activation, including the one after a message box closes. If each redraw went back to the whole view, the user would lose the place being examined. ShowPhoto therefore resets the view only when the path differs from the one it already holds. The file is still read again each time, so a picture replaced on disk under the same name appears on the next activation. Its offset is then limited to the new dimensions.

Resizing also matters, since both the percentage and the question whether the picture fits depend on the area. resizeEvent brings the note, the button, the cursor and the offset up to date, and falls back to the whole view once everything fits. The notes are short and contain no path, because a long path in a label could force the dialog wider. The two read-only boxes above already show the file and the folder. sizeHint returns the minimum size, so that a photo's dimensions no longer influence the layout.

cmdClearImage_Click has to change too. It sets an empty pixmap on Image1 directly, which would leave the old dimensions in the note and the size button enabled. With both boxes cleared, Form_Activate builds an empty path, empties TxtFullPath and shows no picture, so calling it covers both lines that it replaces. The saved record should therefore get the same empty path as before.

The new button goes beside Get Image and Clear Image and follows them in the tab order, so the size can be switched from the keyboard. I keep it an ordinary button with a changing caption rather than a checkable one. UnsavedWorkGuard counts changes of ticks as typed work, and looking at a photo should never raise the question about unsaved changes. Moving the picture stays with the mouse, because making the label focusable would add a tab stop that is useless for most pictures.

A test should load a picture larger than the area and check that Image1->pixmap() keeps the file's size, that the note carries the percentage and that the button is enabled. It should press the button, call Form_Activate again and find the caption still "Whole Picture", then take another picture and find "Full Size". A missing file, a text file with a picture's name and a cleared photo should give three different notes, with a null pixmap each time. TxtFullPath should still hold the plain join of folder and file name.

@@ -7,7 +7,9 @@
  * and supplier prices in their boxes. Form_Load runs once, from ShowModal or the first show. save
  * then checks the figures and saves the product as new or over other copies, after which the
  * dialog closes, stays open or numbers the next product. Hidden boxes and the hidden store panel
- * carry members the page does not show, so saving writes them back with the rest.
+ * carry members the page does not show, so saving writes them back with the rest. The photo page
+ * draws its picture through PhotoView: whole, or at full size to be moved about, with a note below
+ * that gives its dimensions or says why there is none.
  */
 #include "products/FrmProductsEA.h"
 
@@ -52,12 +54,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -88,6 +96,188 @@
     if (text.size() > box->maxLength())
         box->setMaxLength(int(text.size()));
     box->setText(text);
+}
+
+// The picture area of the photo page. pixmap() stays the picture as read; only the painting
+// differs from a plain label: the picture is drawn whole, made smaller when it does not fit, or at
+// full size, where dragging and the wheel move it. The note and the size button given to it always
+// tell about the picture on view.
+class PhotoView : public QLabel {
+public:
+    PhotoView(QWidget* parent, QLabel* note, QPushButton* sizeButton)
+        : QLabel(parent), m_note(note), m_sizeButton(sizeButton) {
+        connect(m_sizeButton, &QPushButton::clicked, this, [this] { setFullSize(!m_fullSize); });
+        refresh();
+    }
+
+    QLabel* Note() const { return m_note; }
+    QPushButton* SizeButton() const { return m_sizeButton; }
+
+    // Reads and shows the picture at `path`; an empty path is no picture. The same path read again
+    // keeps the size and place the user chose, as every activation of the window comes here.
+    void ShowPhoto(const QString& path) {
+        if (path != m_path) {
+            m_fullSize = false;
+            m_offset = QPoint();
+        }
+        m_path = path;
+        m_found = QFileInfo(path).isFile();
+        m_fitted = QPixmap();
+        setPixmap(path.isEmpty() ? QPixmap() : QPixmap(path));
+        refresh();
+    }
+
+    // The picture's own size has no say in the layout of the page.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect drawn = drawnRect();
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        if (drawn.size() == picture.size()) {
+            painter.drawPixmap(drawn, picture);
+            return;
+        }
+        // The smaller copy is made in device pixels, so that it is sharp on a dense screen too, and
+        // kept until another size is needed.
+        const QSize needed = (QSizeF(drawn.size()) * devicePixelRatioF()).toSize();
+        if (m_fitted.size() != needed)
+            m_fitted = picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(drawn, m_fitted);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_fullSize) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint() - m_offset;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !m_fullSize) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_offset = held(event->position().toPoint() - m_grabbed);
+        update();
+    }
+
+    // Switches the size; going to full size, the spot clicked comes to the middle.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !larger()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QRect drawn = drawnRect();
+        const QPointF spot = event->position() - QPointF(drawn.topLeft());
+        setFullSize(!m_fullSize, QPointF(spot.x() / drawn.width(), spot.y() / drawn.height()));
+        // The second press comes as this event alone, so a drag may start from here.
+        m_grabbed = event->position().toPoint() - m_offset;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!m_fullSize) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        m_offset = held(m_offset + event->angleDelta() / 2);
+        update();
+        event->accept();
+    }
+
+private:
+    // Whether the picture does not fit the area at its own size.
+    bool larger() const {
+        const QSize own = pixmap().size();
+        const QSize area = contentsRect().size();
+        return own.width() > area.width() || own.height() > area.height();
+    }
+
+    // A picture that fits is never enlarged.
+    QSize drawnSize() const {
+        const QSize own = pixmap().size();
+        if (m_fullSize || !larger())
+            return own;
+        return own.scaled(contentsRect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QRect drawnRect() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), drawnSize(), contentsRect())
+            .translated(m_offset);
+    }
+
+    // The offset kept to half of what sticks out each way, so the picture cannot leave the area.
+    QPoint held(const QPoint& offset) const {
+        const QSize room = ((drawnSize() - contentsRect().size()) / 2).expandedTo(QSize(0, 0));
+        return QPoint(qBound(-room.width(), offset.x(), room.width()),
+                      qBound(-room.height(), offset.y(), room.height()));
+    }
+
+    // `middle` is the spot to bring to the middle at full size, as fractions of the picture.
+    void setFullSize(bool full, const QPointF& middle = QPointF(0.5, 0.5)) {
+        const QSize own = pixmap().size();
+        m_fullSize = full;
+        m_offset = QPoint(qRound((0.5 - middle.x()) * own.width()), qRound((0.5 - middle.y()) * own.height()));
+        refresh();
+    }
+
+    QString noteText() const {
+        if (m_path.isEmpty())
+            return QStringLiteral("No picture chosen.");
+        const QSize own = pixmap().size();
+        if (own.isEmpty())
+            return m_found ? QStringLiteral("The file cannot be read as a picture.")
+                           : QStringLiteral("The picture file was not found.");
+        const QString pixels = QStringLiteral("%1 x %2 pixels").arg(own.width()).arg(own.height());
+        if (m_fullSize)
+            return pixels + QStringLiteral(", at full size. Drag to move it.");
+        if (!larger())
+            return pixels;
+        return pixels + QStringLiteral(", shown at %1%").arg(qMax(1, drawnSize().width() * 100 / own.width()));
+    }
+
+    // Brings everything that depends on the picture and the area's size up to date. Full size is
+    // given up once the whole picture fits, so m_fullSize always means there is more to move to.
+    void refresh() {
+        const bool canSwitch = larger();
+        if (!canSwitch)
+            m_fullSize = false;
+        m_offset = held(m_offset);
+        m_note->setText(noteText());
+        m_sizeButton->setEnabled(canSwitch);
+        m_sizeButton->setText(m_fullSize ? QStringLiteral("Whole Picture") : QStringLiteral("Full Size"));
+        if (m_fullSize)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QLabel* m_note;
+    QPushButton* m_sizeButton;
+    QString m_path;
+    bool m_found = false; // a file stood at m_path when it was read
+    bool m_fullSize = false;
+    QPoint m_offset;  // how far the picture is moved from the middle
+    QPoint m_grabbed; // where a drag began, less the offset then
+    QPixmap m_fitted; // the smaller copy last painted
+};
+
+// Image1 as makePhotoControls makes it.
+PhotoView* photoView(QLabel* image) {
+    return static_cast<PhotoView*>(image);
 }
 
 } // namespace
@@ -198,10 +388,14 @@
         hidden->setVisible(false);
 }
 
-// The product photo and its buttons.
+// The product photo, the note about it and its buttons.
 void FrmProductsEA::makePhotoControls() {
     QWidget* photo = SSTab1->widget(2);
-    Image1 = new QLabel(photo);
+    auto* note = new QLabel(photo);
+    note->setObjectName(QStringLiteral("lblPhotoNote"));
+    // The view looks after the note and the size button itself; layOut places them.
+    Image1 = new PhotoView(
+        photo, note, NewButton(photo, QStringLiteral("cmdPhotoSize"), QStringLiteral("Full Size")));
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setMinimumSize(240, 200);
     Image1->setAlignment(Qt::AlignCenter);
@@ -306,7 +500,8 @@
     // Tab runs down the info page, then the remarks, the photo boxes and buttons, and the two save
     // buttons.
     ui::SetTabOrder(tabOrder + QList<QWidget*>{txtEntry11, txtFields[7], txtFields[13], cmdGetImage,
-                                               cmdClearImage, cmdSave, cmdCancel});
+                                               cmdClearImage, photoView(Image1)->SizeButton(), cmdSave,
+                                               cmdCancel});
     auto* remarksLayout = new QVBoxLayout(remarks);
     remarksLayout->addWidget(txtEntry11);
     auto* photoLayout = new QGridLayout(photo);
@@ -317,10 +512,13 @@
     auto* photoButtons = new QHBoxLayout;
     photoButtons->addWidget(cmdGetImage);
     photoButtons->addWidget(cmdClearImage);
+    photoButtons->addWidget(photoView(Image1)->SizeButton());
     photoButtons->addStretch(1);
     photoLayout->addLayout(photoButtons, 2, 0, 1, 2);
+    // The picture takes all the height the page can spare; the note keeps its one line below.
     photoLayout->addWidget(Image1, 3, 0, 1, 2);
     photoLayout->setRowStretch(3, 1);
+    photoLayout->addWidget(photoView(Image1)->Note(), 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
@@ -570,8 +768,9 @@
     // "pics/rose.jpg"; the folder has to carry its own trailing separator.
     const QString path = txtFields[13]->text() + txtFields[7]->text();
     TxtFullPath->setText(path);
-    // A missing or unreadable picture leaves the area empty.
-    Image1->setPixmap(txtFields[7]->text().isEmpty() ? QPixmap() : QPixmap(path));
+    // A missing or unreadable picture leaves the area empty, and the note below it says which. A
+    // folder without a file name is no picture at all.
+    photoView(Image1)->ShowPhoto(txtFields[7]->text().isEmpty() ? QString() : path);
 }
 
 // Stores the chosen file name and folder in the read-only photo boxes and redraws the picture from
@@ -600,12 +799,12 @@
     Form_Activate();
 }
 
-// TxtFullPath is cleared too, so a later save stores no stale photo path.
+// Form_Activate then empties TxtFullPath too, so a later save stores no stale photo path, and
+// takes the picture, its note and its size button back to "no picture".
 void FrmProductsEA::cmdClearImage_Click() {
     txtFields[7]->clear();
     txtFields[13]->clear();
-    TxtFullPath->clear();
-    Image1->setPixmap(QPixmap());
+    Form_Activate();
 }
 
 void FrmProductsEA::nsdSuppliers_Chosen() {
@@ -933,7 +1132,8 @@
     Cal();
 }
 
-// Each activation, such as the return from the picture picker, redraws the photo from the boxes.
+// Each activation, such as the return from the picture picker, redraws the photo from the boxes;
+// a picture looked at in full size stays so while the boxes name the same file.
 bool FrmProductsEA::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
